The load checks for legacy drawings reach the reader by path. LegacyLoadFd promises the same load from a descriptor that the caller opened, yet those checks would not notice if it misreported a failure, started from the descriptor's current position or closed the caller's descriptor. Hold the descriptor load to the failure, fault and regular-file checks that apply to it. Also cover its own promises: reading from the file's start, leaving the descriptor open, and reporting a descriptor that cannot be examined. The refusal of non-regular files should also prove that each attempt sets DF_Error itself.

The load checks in these places all enter the reader the same way. The parameterised failure test calls LegacyLoad(path.c_str()), the fault table calls LegacyLoad(path_.c_str()), and the loop over the FIFO, /dev/zero and the folder does the same. The public header, however, declares a second way in, LegacyLoadFd, for a caller that already holds an open and possibly locked descriptor.

The header makes specific promises for that second way. The file is read from its start, the descriptor stays open and belongs to the caller, and a descriptor that cannot be examined fails with "Cannot read file (REASON)" and DF_Error 6. Otherwise it is the same load. Probably LegacyLoad opens the file and then shares most of its code with LegacyLoadFd, but a path test cannot show that the descriptor side keeps those promises. A load that closed the caller's descriptor would look perfectly healthy from here.

I want the existing expectations to hold for both ways rather than have a second copy of them. So I add a small enum, Via, and a helper, load_via, which either calls LegacyLoad or opens the path, calls LegacyLoadFd and closes the descriptor again. The helper checks that its own close returns 0. Every descriptor load made through it therefore also proves that the load left the descriptor open, on the failing loads as well as on any successful one.

The helper opens with the plain system call and not with pf_open. The platform layer counts its own opens as faultable steps, and I do not want the test's open to take part in fault counting. It also passes O_NONBLOCK, because the regular-file test hands it a FIFO with no writer, and a plain read-only open of such a FIFO would wait forever. If the open itself fails, the helper records a failure and returns null, so a broken set-up is not mistaken for a refused load.

In the failure test the file is written once, and the checks then run for each way. A missing file has no descriptor, so the descriptor pass skips the case marked absent. Both passes start from DF_Error 33 and a cleared log. Without the clear, the second pass would find the first pass's line still in the log and compare two lines against an expected vector of one.

For the cases with a file, the present lines make one call and compare its single report, DF_Error and the bytes on disk. With the new lines the same three comparisons run twice, once per way, and the trace says which way failed. The check on the number of directory entries stays after the loop, so it now also covers whatever the descriptor load might have left behind.

The fault table needs a different treatment, because not every row applies to a descriptor. The PF_FAULT_OPEN row expects the load's own open to be refused, but LegacyLoadFd is handed a file that is already open, so that fault would most likely never fire and pf_fault_fired() would be false. I could loop over both ways and skip that row. I prefer a via field that defaults to Via::Path, with the four descriptor rows written out, because the table then states exactly what is expected.

Take the row {PF_FAULT_ALLOC, 1} as an example. Today it arms the first allocation, loads by path, and expects "DF Convert Error: calloc failed" with DF_Error 4. The new descriptor row arms the same fault, goes through LegacyLoadFd, and expects the same text and the same 4. The second allocation is likewise expected to give "DF Error: Out of Memory!" with 4, and both read faults give "DF Convert Error: Cannot read block" with 6. These rows rest on the header calling it the same load, so the two functions should meet the allocations and reads in the same order.

The loop over non-regular files has a weakness of its own. It clears the log for each path but never resets DF_Error. After the FIFO has set it to DF_ERR_FILE_ACCESS, the checks for /dev/zero and the folder would pass even if those loads left DF_Error alone. With two loads per path that stale value would hide even more, so I set DF_Error to 0 before each attempt.

Concretely, suppose the load of /dev/zero printed its report but forgot to set the error. The present lines still see the 5 left by the FIFO and pass. The new lines see 0 and fail. The reader documents DF_Error 5 for a file that is not regular, so the sharper check asks for nothing beyond the contract.

Two promises belong to the descriptor alone and get tests of their own. The first loads a small drawing by path as a reference, then opens one descriptor and moves it in turn to offset 0, to offset 100 and to the end of the file before loading. Each load must give the reference's file_length and bytes, and the layer must walk as 5, 8, 2, that is the line, the circle and the end.

The offsets are chosen for what they would expose. A load that read from the current position would start inside the 256-byte header at offset 100, and would find nothing at all at the end of the file. Since the same descriptor serves all three rounds and LegacyClose runs after each, the test also shows that closing the drawing does not close the caller's descriptor. The final close must return 0. I compare against the path load rather than the builder's bytes because the two loads are what ought to agree, padding included.

The second test opens a sound drawing, closes the descriptor and passes its stale number to LegacyLoadFd. Nothing in between opens another file, so the number names nothing. The load must return null, set DF_Error to 6 and make exactly one report. I compare only the beginning of that report, up to the opening parenthesis, because the reason comes from the system and its wording may differ between C libraries.

The includes grow by fcntl.h for open and unistd.h for lseek and close, next to the sys/stat.h that mkfifo already needs. The expectations for the path load all remain, and the reader itself is untouched. What still has to be checked by running the suite is the shared fault order between the two functions. If it differed, the descriptor rows would say so directly, and that would be a finding about the reader rather than a reason to loosen the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace dft;
+
+// The two ways into the load: by path, and from a descriptor the caller opened.
+enum class Via { Path, Descriptor };
+constexpr Via kBothWays[] = {Via::Path, Via::Descriptor};
+
+const char* via_name(Via via) { return via == Via::Path ? "by path" : "by descriptor"; }
+
+// Loads the file at `path`. A descriptor is opened here (without waiting for a FIFO's writer)
+// and must still be open, for this function to close, once the load is over.
+LegacyFile* load_via(Via via, const std::string& path) {
+    if (via == Via::Path) return LegacyLoad(path.c_str());
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    LegacyFile* f = LegacyLoadFd(fd, path.c_str());
+    EXPECT_EQ(::close(fd), 0) << "the load closed the caller's descriptor";
+    return f;
+}
 
 class Legacy : public ::testing::Test {
   protected:
@@ -76,12 +98,17 @@
     MessageLog log;
     std::string path = tmp.file("plan.drw");
     if (!c.absent) write_bytes(path, c.bytes);
-    DF_Error = 33;
-    EXPECT_EQ(LegacyLoad(path.c_str()), nullptr) << c.what;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(DF_Error, c.error) << c.what;
-    if (!c.absent) {
-        EXPECT_EQ(read_bytes(path), c.bytes) << c.what;
+    for (Via via : kBothWays) {
+        if (c.absent && via == Via::Descriptor) continue; // there is nothing to open
+        SCOPED_TRACE(via_name(via));
+        log.clear();
+        DF_Error = 33;
+        EXPECT_EQ(load_via(via, path), nullptr) << c.what;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(DF_Error, c.error) << c.what;
+        if (!c.absent) {
+            EXPECT_EQ(read_bytes(path), c.bytes) << c.what;
+        }
     }
     EXPECT_EQ(tmp.entries().size(), c.absent ? 0u : 1u);
 }
@@ -101,6 +128,46 @@
     EXPECT_EQ(LegacyLoad(nullptr), nullptr);
     EXPECT_EQ(DF_Error, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DF Convert Error: Path to file is null."});
+}
+
+// The caller's descriptor is read from the file's start wherever it stands, and neither the
+// load nor the close of the drawing closes it: it serves for one load after the other.
+TEST_F(Legacy, ADescriptorIsReadFromTheStartAndStaysOpen) {
+    LegacyBuilder lb;
+    size_t s = lb.segment("L", LEGACY_KIND_LAYER);
+    lb.add(s, {lline(1, 2, 3, 4), lcircle(5, 6, 7)});
+    LegacyFile* by_path = load(lb.build());
+    ASSERT_NE(by_path, nullptr);
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (off_t at : {off_t{0}, off_t{100}, static_cast<off_t>(by_path->file_length)}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(at));
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        LegacyFile* f = LegacyLoadFd(fd, path_.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->file_length, by_path->file_length);
+        EXPECT_TRUE(f->bytes == by_path->bytes);
+        EXPECT_EQ(primitives(LegacyFindSegment(f, "L", LEGACY_KIND_LAYER)),
+                  (std::vector<int>{5, 8, 2}));
+        LegacyClose(f);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(log.lines().empty());
+    LegacyClose(by_path);
+}
+
+// A descriptor that cannot be examined is reported with the system's reason.
+TEST_F(Legacy, AClosedDescriptorIsReported) {
+    path_ = tmp.file("plan.drw");
+    write_bytes(path_, LegacyBuilder().build());
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(LegacyLoadFd(fd, path_.c_str()), nullptr);
+    EXPECT_EQ(DF_Error, 6);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string start = "DF Convert Error: Cannot read file (";
+    EXPECT_EQ(log.lines()[0].substr(0, start.size()), start);
 }
 
 TEST_F(Legacy, OnlyTheFirst22CharactersIdentifyTheFormat) {
@@ -143,18 +210,25 @@
         int n;
         const char* message;
         int32_t error;
+        Via via = Via::Path;
     } faults[] = {
         {PF_FAULT_OPEN, 1, "DF Convert Error: File access error", 5},
         {PF_FAULT_ALLOC, 1, "DF Convert Error: calloc failed", 4}, // the header copy
         {PF_FAULT_READ, 1, "DF Convert Error: Cannot read block", 6}, // the header
         {PF_FAULT_ALLOC, 2, "DF Error: Out of Memory!", 4},           // the blocks
         {PF_FAULT_READ, 2, "DF Convert Error: Cannot read block", 6}, // the blocks
+        // The same from a descriptor, which is open already.
+        {PF_FAULT_ALLOC, 1, "DF Convert Error: calloc failed", 4, Via::Descriptor},
+        {PF_FAULT_READ, 1, "DF Convert Error: Cannot read block", 6, Via::Descriptor},
+        {PF_FAULT_ALLOC, 2, "DF Error: Out of Memory!", 4, Via::Descriptor},
+        {PF_FAULT_READ, 2, "DF Convert Error: Cannot read block", 6, Via::Descriptor},
     };
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(via_name(fault.via));
         log.clear();
         DF_Error = 0;
         pf_fault_arm(fault.n, fault.cls);
-        EXPECT_EQ(LegacyLoad(path_.c_str()), nullptr) << fault.message;
+        EXPECT_EQ(load_via(fault.via, path_), nullptr) << fault.message;
         EXPECT_TRUE(pf_fault_fired()) << fault.message;
         pf_fault_disarm();
         EXPECT_EQ(log.lines(), std::vector<std::string>{fault.message});
@@ -176,11 +250,15 @@
     std::string fifo = tmp.file("fifo.drw");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), tmp.path()}) {
-        log.clear();
-        EXPECT_EQ(LegacyLoad(path.c_str()), nullptr) << path;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"DF Convert Error: Not a regular file"})
-            << path;
-        EXPECT_EQ(DF_Error, DF_ERR_FILE_ACCESS);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(path + " " + via_name(via));
+            log.clear();
+            DF_Error = 0; // each load sets it anew
+            EXPECT_EQ(load_via(via, path), nullptr);
+            EXPECT_EQ(log.lines(),
+                      std::vector<std::string>{"DF Convert Error: Not a regular file"});
+            EXPECT_EQ(DF_Error, DF_ERR_FILE_ACCESS);
+        }
     }
 }
 
